When a second call arrives or is dialled while one is up, the monitor forgets the first. If either call goes idle, answering and dropping no longer reach the remaining one, and the first call's disconnection is reported as the end of the newer call. The monitor should return to the first call when the second goes idle, and report CallEnded only for the call it follows.

The monitor keeps a single callHandle. In onCallState, LINECALLSTATE_OFFERING and LINECALLSTATE_DIALING overwrite it with whatever call the event names, and LINECALLSTATE_IDLE sets it to 0 without looking at which call went idle. That works while calls come strictly one after another. With call waiting, or when the user dials out during a call, two calls overlap. The handle of the first is then lost as soon as the second is offered, and an idle event for either call leaves nothing to act on.

Take handles 7 and 9. After OFFERING for 7 and OFFERING for 9, callHandle is 9. If 9 goes idle, the present code sets callHandle to 0 although 7 is still connected, so a drop from the popup goes to handle 0. If 7 goes idle instead, callHandle also becomes 0, and the ringing call 9 can no longer be answered. With an earlierCall field beside callHandle, the first sequence ends with callHandle back at 7, and the second leaves it at 9 with earlierCall cleared.

Disconnection has the same confusion. LINECALLSTATE_DISCONNECTED clears callerIdSeen and sends CallEnded for any call. When 7 disconnects while 9 is ringing, the main window is told that the call has ended, and it probably takes down what it shows for 9. Clearing callerIdSeen at that moment also makes a later media mode event of an incoming call 9 look like an outgoing call. I therefore skip both steps when the disconnected call is the earlier one. A disconnection of the followed call, or of a call the monitor never saw offered, still sends CallEnded as it does now. The check also requires earlierCall to be nonzero, because 0 means that there is no such call.

I considered ignoring idle events of foreign calls and nothing more. That would keep 9 answerable when 7 ends, but it would not bring 7 back when 9 ends. A full list of calls would handle any depth, but one remembered call covers call waiting and a consultation call, and it fits the plain state struct. If a third call arrives, the second takes the earlier place and the first is no longer remembered. A repeated OFFERING or DIALING for the followed call must not copy it into earlierCall, or its idle event would restore a dead handle. The captured number stays untouched when the monitor returns to the first call, since the popup keeps a pointer into that buffer.

A test should offer two calls, send IDLE for the second and check that dropCall reaches the first on the device side, because its return value is always 0. The mirrored case sends DISCONNECTED and IDLE for the first, then expects no CallEnded and answerCall still acting on the second. A third case sends OFFERING and DIALING for one call, then IDLE, and expects no call to remain. With a single call, callHandle takes the same values as before.

@@ -54,6 +54,8 @@
   INT deviceId = -1;
   HLINE line = 0;
   HCALL callHandle = 0;
+  // The call followed before callHandle, while both are up; 0 when there is only one or none.
+  HCALL earlierCall = 0;
   // Tells an incoming call from an outgoing one; set by caller ID and cleared at disconnection.
   bool callerIdSeen = false;
   WCHAR number[LineMonitor::numberCapacity] = {};
@@ -252,18 +254,41 @@
   }
 }
 
+// Makes call the current one and remembers the call it displaces. Only one is remembered, so a
+// third call pushes out the first.
+void followCall(HCALL call) {
+  // A call may be reported more than once; it must not become its own earlier call.
+  if (call == monitor.callHandle) return;
+  monitor.earlierCall = monitor.callHandle;
+  monitor.callHandle = call;
+}
+
+// Drops a call that went idle. When it was the current one, the earlier call takes its place: with
+// 7 offered and then 9, the end of 9 leads back to 7. Any other call changes nothing.
+void forgetCall(HCALL call) {
+  if (call == monitor.callHandle) {
+    monitor.callHandle = monitor.earlierCall;
+    monitor.earlierCall = 0;
+  } else if (call == monitor.earlierCall) {
+    monitor.earlierCall = 0;
+  }
+}
+
 void onCallState(DWORD call, DWORD_PTR state) {
   switch (state) {
     case LINECALLSTATE_IDLE:
       // Only the handle is dropped; the number and the call window remain readable after the call.
-      monitor.callHandle = 0;
+      forgetCall(call);
       break;
     case LINECALLSTATE_OFFERING:
     case LINECALLSTATE_DIALING:
-      // This handle serves captureNumber, answerCall and dropCall until the call goes idle.
-      monitor.callHandle = call;
+      // This handle serves captureNumber, answerCall and dropCall until the call goes idle or a
+      // newer one displaces it.
+      followCall(call);
       break;
     case LINECALLSTATE_DISCONNECTED:
+      // The end of the earlier call must not pass for the end of the current one.
+      if (monitor.earlierCall != 0 && call == monitor.earlierCall) break;
       // Cleared so that the next call is again judged by its own events.
       monitor.callerIdSeen = false;
       sendCommand(CallEnded);
